In the field help, a damaged link in the help directory can end the whole program while the user is reading help and a form is open. The page shows PgDn or PgUp, and pressing it stops with a run-time error if the linked window number or its page records are bad. A link to such a window, or from a window to itself, should count as no link, for both the key and its hint. A page with too few records for its window should show blanks there, not text from an earlier page. A bad first window must still stop as it does today.

The links between help windows are single bytes in the directory, read by HelpNext and HelpPrev. The only value these functions treat as special is zero, which means that no window follows in that direction. Any other byte counts as a good link, both when the hint is drawn and when the key is handled, and nothing looks at what lies behind it until the key is pressed.

By then it is too late to react gently. The loop in FieldHelp sets w to the linked number and calls ReadHelpPage, which begins with CheckWindowNumber and goes on to the record count and the start record. Each of these checks ends in BadWindow, and BadWindow calls RunError. So the program advertises a page on the lower border, the user follows the advice, and the run ends with the help window covering a form that may be half filled in.

Take window 3 with a next entry of 77. Today the test for a nonzero entry succeeds, so " PgDn " appears if the window is wide enough. PgDn then makes ReadHelpPage stop with RangeCheckError and the detail "window number outside 1..50". With the new lines the link of window 3 resolves to 0, no hint is drawn, and PgDn leaves the page as it is.

A second case has a valid number and a bad page. Say the linked window starts at record 40 with a count of 5, and the file holds 42 records. Since 40 + 5 is greater than 42, the present code stops with DiskReadError and reports "page records 40..44 outside the file". This is what a help file cut short would cause. After the change the same comparison is made before the link is offered, so the link counts as missing and the pages that are intact stay readable.

A stop is still right for the window the field itself names. There is no page to fall back on, and FieldHelp makes its checks before drawing, so the form is still on the screen when the error comes. The general help window also goes through ReadHelpPage and has no other page to show either. I therefore keep ReadHelpPage strict, with the same error codes and the same texts, and make only the links tolerant.

One alternative is to follow the whole chain of links before drawing and stop if any page is bad. That would keep the form on the screen, but it would refuse a good first page because of a page the user may never ask for, which is worse than today for someone who only presses ESC. Another is to catch the run-time error inside the loop. That would use an exception meant to end the run as ordinary control flow, and the hint would still promise a page that cannot be shown.

What I need is the same set of checks with two outcomes. I split the page checks into FindPageFault, which returns the error code and detail of the first problem, or an empty optional when the page can be read. ReadHelpPage passes a fault on to BadWindow, while the link lookup only asks whether there is one. With a single copy of the conditions, a link can never be judged good by one rule and then refused by another.

The order of the checks matters. The directory arrays are indexed by the window number, so FindLink tests the number before it calls FindPageFault. A link of zero fails the same number test, so "no link" needs no branch of its own. Inside FindPageFault the count is still tested before the start, as it is now, so an entry with both values wrong reports the same detail as before.

A window that links to itself is a smaller flaw of the same kind. Today the loop sees that next equals w and continues, so the key does nothing, yet the hint is drawn because the entry is not zero. FindLink treats this link as missing too, so the key behaves as before and the false hint disappears. A longer ring, such as window 3 to 4 and back to 3, is a legitimate way to page and keeps working.

The links of a page are looked up once when the page is shown and kept in a PageLinks value. The hint and the key handling both use that value, so what the border says and what the keys do agree by construction. The width limits for the hint stay: a window too narrow for it still pages without one. The first page still shows only the PgDn hint, even if it has a usable previous page, because I do not want to alter what good directories produce.

There is one more way a page entry can fall short. ReadBlock fills only as much of HelpPage as the record count says, while ShowPage copies the whole text area from that buffer. Every linked page is drawn in the first window's rectangle, so a page with fewer records than that rectangle needs leaves the tail of the buffer untouched, and the tail still holds the previous page. The user then sees the new text followed by lines of the old one.

Treating a short page as a fault would be too harsh, since its text is sound and only the rest is missing. ReadHelpPage instead fills HelpPage with blanks after the checks and before the read. This covers the first page and the single help window as well, because both read through the same function. A page with enough records for its window overwrites all the characters that are shown, so its display does not change.

The cost is small. Each page shown needs at most three extra looks at page records in the directory and two at the file's record count, and no additional page is read. ReadHelpPage checks a linked page again when the user goes there, which is redundant but keeps the function safe on its own. FindPageFault takes the state without const because RecordCount is not a const member function. Nothing changes for the form editor and the in-field key handler, which both just call FieldHelp with the program.

Tests should cover a next link to number 77, a link to a window with a count of 0, and one whose records run past the end of the file. In each case the hint should be absent, PgDn should leave the cells unchanged, and ESC should restore the screen. A self-link should show no hint. Paging from a full page to a short one should leave blanks in the remaining cells. A field whose own window has a bad number or page should still stop with the same code and detail.

@@ -1,5 +1,6 @@
 // Help windows: field help with paging, the single general window, the no-help message, and the
 // saving, putting back and framing of screen rectangles.
+#include <optional>
 #include <string>
 
 #include "forms/engine.h"
@@ -13,19 +14,35 @@
 constexpr std::string_view NoHelpText = " Nao Existe Tela de Ajuda para Este Campo ";
 constexpr int NoHelpCol = 20;
 
+// The records of the help file that hold the page of one window.
+struct PageRecords {
+  int start;
+  int count;
+};
+
+// Why a page cannot be read: the run-time error for it and the detail that goes with the error.
+struct PageFault {
+  int code;
+  std::string what;
+};
+
+// The windows that PgDn and PgUp lead to from one window; 0 where the key leads nowhere.
+struct PageLinks {
+  int next;
+  int prev;
+};
+
 [[noreturn]] void BadWindow(int code, int w, const std::string& what) {
   RunError(code, "help window " + std::to_string(w) + " in CURVADOR.HLP: " + what);
 }
 
 // Entry w of a directory array belongs to window w.
 uint8_t Entry(const FormsState& f, int array, int w) { return f.HelpDirectory[static_cast<size_t>(array + w - 1)]; }
-// Zero means that no window follows in this direction; FieldHelp and the paging indicator both
-// rely on it.
-uint8_t HelpNext(const FormsState& f, int w) { return Entry(f, HelpNextOffset, w); }
-uint8_t HelpPrev(const FormsState& f, int w) { return Entry(f, HelpPrevOffset, w); }
+
+bool IsWindowNumber(int w) { return w >= 1 && w <= MaxHelpWindows; }
 
 void CheckWindowNumber(int w) {
-  if (w < 1 || w > MaxHelpWindows) BadWindow(RangeCheckError, w, "window number outside 1..50");
+  if (!IsWindowNumber(w)) BadWindow(RangeCheckError, w, "window number outside 1..50");
 }
 
 // The text area of window w; it must hold at most 1000 cells and leave room for its frame.
@@ -49,26 +66,55 @@
   return r;
 }
 
-// Reads the page of window w into HelpPage.
+// The page records of window w as the directory has them, not checked.
+PageRecords PageRecordsOf(const FormsState& f, int w) {
+  // Start entries take two bytes each, unlike the single-byte arrays that Entry reads, hence the
+  // factor 2.
+  int start = GetInt16(&f.HelpDirectory[static_cast<size_t>(HelpStartOffset + 2 * (w - 1))]);
+  return {start, Entry(f, HelpRecordCountOffset, w)};
+}
+
+// What keeps the page of window w from being read; empty when it can be read. The caller must
+// have checked the window number.
+std::optional<PageFault> FindPageFault(FormsState& f, int w) {
+  const PageRecords page = PageRecordsOf(f, w);
+  // The count sets how many records ReadBlock puts into HelpPage, so it must be within range
+  // before the read.
+  if (page.count < 1 || page.count > MaxHelpRecords)
+    return PageFault{RangeCheckError, std::to_string(page.count) + " page records (1..25)"};
+  // A negative start is a bad directory entry, while a page past the end means the file is too
+  // short, so the two have different error codes.
+  if (page.start < 0 || page.start + page.count > f.HelpFile.RecordCount())
+    return PageFault{page.start < 0 ? RangeCheckError : DiskReadError,
+                     "page records " + std::to_string(page.start) + ".." +
+                         std::to_string(page.start + page.count - 1) + " outside the file"};
+  return std::nullopt;
+}
+
+// The window behind a link of window w, or 0 when there is none to go to: the entry is zero, it
+// is no window number, it names w itself, or the page behind it cannot be read.
+int FindLink(FormsState& f, int w, int link) {
+  if (link == w || !IsWindowNumber(link) || FindPageFault(f, link)) return 0;
+  return link;
+}
+
+// FieldHelp and the paging indicator both work from these links, so that the indicator names
+// only keys that lead to another page.
+PageLinks FindPageLinks(FormsState& f, int w) {
+  return {FindLink(f, w, Entry(f, HelpNextOffset, w)), FindLink(f, w, Entry(f, HelpPrevOffset, w))};
+}
+
+// Reads the page of window w into HelpPage; a page that cannot be read stops the program.
 void ReadHelpPage(Program& p, int w) {
   FormsState& f = p.forms;
   CheckWindowNumber(w);
-  // Start entries take two bytes each, unlike the single-byte arrays that Entry reads, hence the
-  // factor 2.
-  int start = GetInt16(&f.HelpDirectory[static_cast<size_t>(HelpStartOffset + 2 * (w - 1))]);
-  int count = Entry(f, HelpRecordCountOffset, w);
-  // The count sets how many records ReadBlock puts into HelpPage, so it must be within range
-  // before the read.
-  if (count < 1 || count > MaxHelpRecords)
-    BadWindow(RangeCheckError, w, std::to_string(count) + " page records (1..25)");
-  // A negative start is a bad directory entry, while a page past the end means the file is too
-  // short, so the two stop with different error codes.
-  if (start < 0 || start + count > f.HelpFile.RecordCount())
-    BadWindow(start < 0 ? RangeCheckError : DiskReadError, w,
-              "page records " + std::to_string(start) + ".." + std::to_string(start + count - 1) +
-                  " outside the file");
-  f.HelpFile.Seek(start);
-  f.HelpFile.ReadBlock(f.HelpPage.data(), count);
+  if (const auto fault = FindPageFault(f, w)) BadWindow(fault->code, w, fault->what);
+  const PageRecords page = PageRecordsOf(f, w);
+  // The page may have fewer characters than the window shows; without the blanks the rest of the
+  // window would show what an earlier page left in HelpPage.
+  f.HelpPage.fill(' ');
+  f.HelpFile.Seek(page.start);
+  f.HelpFile.ReadBlock(f.HelpPage.data(), page.count);
 }
 
 // The nonzero attribute makes PutWindow take only characters from HelpPage. DrawBox redraws the
@@ -87,12 +133,11 @@
 }
 
 // The indicator of a page reached by paging.
-void ShowPagingIndicator(Program& p, const WindowRect& r, int w) {
-  const FormsState& f = p.forms;
+void ShowPagingIndicator(Program& p, const WindowRect& r, const PageLinks& links) {
   // An indicator is shown only if the window is wider than its text, which has 12 characters for
   // both keys and 6 for one. Narrower windows still page, but without the hint.
   int span = r.right - r.left;
-  bool next = HelpNext(f, w) != 0, prev = HelpPrev(f, w) != 0;
+  bool next = links.next != 0, prev = links.prev != 0;
   if (next && prev) {
     if (span > 12) WriteIndicator(p, r, " PgDn, PgUp ");
   } else if (next) {
@@ -117,7 +162,8 @@
 
 // Pages through linked help windows until ESC, then puts the covered screen back. The window
 // number and page are checked before the window is drawn, so a bad first entry stops the program
-// with the form still on the screen.
+// with the form still on the screen. A bad entry behind a link does not stop it: the link counts
+// as missing, and the pages that can be read stay within reach.
 void FieldHelp(Program& p) {
   FormsState& f = p.forms;
   int w = f.ItemHelp[f.CurrentItem];
@@ -133,7 +179,8 @@
   WindowBuffer saved{};
   SaveWindow(p, r.top - 1, r.left - 1, r.bottom + 1, r.right + 1, saved);
   ShowPage(p, r);
-  if (HelpNext(f, w) != 0 && r.right - r.left > 6) WriteIndicator(p, r, " PgDn ");
+  PageLinks links = FindPageLinks(f, w);
+  if (links.next != 0 && r.right - r.left > 6) WriteIndicator(p, r, " PgDn ");
 
   // ReadAllowedKey works from the shared key list, so the caller's list is set aside while the
   // help uses its own.
@@ -144,15 +191,16 @@
   f.AllowedKeys[2] = keys::PgDn;
   f.AllowedKeys[3] = keys::PgUp;
   for (uint8_t key = ReadAllowedKey(p); key != keys::ESC; key = ReadAllowedKey(p)) {
-    int next = w;
-    if (key == keys::PgDn && HelpNext(f, w) != 0) next = HelpNext(f, w);
-    if (key == keys::PgUp && HelpPrev(f, w) != 0) next = HelpPrev(f, w);
-    // A key without a linked page leaves the window as it is, with no reload or repaint.
-    if (next == w) continue;
-    w = next;
+    int target = 0;
+    if (key == keys::PgDn) target = links.next;
+    if (key == keys::PgUp) target = links.prev;
+    // A key without a usable link leaves the window as it is, with no reload or repaint.
+    if (target == 0) continue;
+    w = target;
     ReadHelpPage(p, w);
+    links = FindPageLinks(f, w);
     ShowPage(p, r);
-    ShowPagingIndicator(p, r, w);
+    ShowPagingIndicator(p, r, links);
   }
   CursorOn(p);
   PutWindow(p, r.top - 1, r.left - 1, r.bottom + 1, r.right + 1, saved, 0);
